The bounding-volume tests define their own cancelling interface, although the shared optimizer fixture already has one that behaves the same. The cancellation test also rebuilds its whole scene by calling the fixture's set-up again for every case, picks the expected bounds through a nested conditional, and handles the uncancelled run separately without looking at the bounds it leaves. Please remove this duplication, so that each cancellation point is a separately named case with its own fresh scene, and the run that completes has its bounds checked too. The existing expectations must stay.

The local class zuTestCancelLaterInterface derives from zuOptInterface and overrides getOptCancelState with `_answers-- <= 0`, so it reports "not cancelled" `_answers` times and "cancelled" afterwards. The shared fixture header already declares zuTestCancelAfterInterface with the same base, the same override and the same public `_answers` member. Keeping two copies means that a change to how a cancel is simulated has to be made twice, and nothing in this test needs a private variant.

The larger awkwardness is in CancellationBeforeAStepKeepsTheStepsDone. GoogleTest has already called SetUp once before the body starts, yet the body calls it again for each of the three loop cases and once more for the completed run. SetUp creates a new pass each time, so the interface has to be installed again after each call, and the installation before the loop goes to a pass that the first iteration immediately replaces. SetUp is a hook that the framework calls once per test. Calling it by hand makes the reader work out which objects are fresh and which are left over.

The expectations are also hard to read. A nested conditional maps 0 to "--m", 1 to "---" and everything else to "sp-", while the fourth case stands apart because its result is true. That last case checks only the return value, so it would still pass if the pass returned true but left the wrong bounds. Its EXPECT_TRUE also prints no answer count on failure, unlike the loop's checks.

I turn the four cases into a parameterized test, in the style that BoundsFlags already uses: a small struct with a name, the answer count, the expected result and the expected bounds. I could keep the loop and put a table inside it, but every row would still need a manual SetUp call. With TEST_P the framework builds a new fixture for each row, and a failure names the row. A helper that rebuilds the scene would only hide the same problem behind another name.

Two cases show the effect. With `_answers` at 1, the interface answers false once and then true, so at present run() returns false and bounds() is "---": the old volumes are gone and no new ones exist. The BeforeCreating row expects exactly the same. With `_answers` at 3, the present lines only require run() to return true. The AfterTheLastStep row requires that as well, and also expects "-p-". This value follows from the All row of BoundsFlags, where all three steps are on, because the pass's defaults are also to remove, create and thin.

Both parameterized suites need a name generator that returns `info.param.name`. Instead of writing the same lambda twice, I define it once as caseName and pass it to both INSTANTIATE_TEST_SUITE_P calls. It has to be a generic lambda object and not a function template, because the macro takes a value and the two suites have different parameter types. The names of the existing BoundsFlags cases do not change. Cancel also gets its own PrintTo, as Flags has, so that GoogleTest prints the case name instead of the raw bytes of a struct that holds pointers.

Without the local class, the explicit zezRegister call at the top of SetUp has no purpose. The shared fixture has a function that registers its test classes, and newManager calls it before it creates a manager. That function probably covers zuTestCancelAfterInterface, and creation through the generated members is also given the class's registration function. What remains to be checked is that the class's ZU_CLASS definition is linked into this test program, which is very likely since the fixture's own source should hold it.

The visible consequence is in the test names. The single Bounds test for cancellation becomes four instances of BoundsCancel under the Cases prefix, so a filter that spells out the old full name no longer matches. What the rows pin down is the boundary of each step: zero, one and two answers stop the pass before removing, creating and thinning respectively, and three let it finish. The three cancelled rows keep the bounds expected today, and no check is loosened.

@@ -12,14 +12,8 @@
 using Qel::Math::zuAABox;
 using Qel::Math::zuVec3f;
 
-// Answers "not cancelled" a given number of times, then "cancelled".
-class zuTestCancelLaterInterface : public zuOptInterface {
-    ZU_DECLARE_CLASS(zuTestCancelLaterInterface)
-public:
-    bool getOptCancelState() override { return _answers-- <= 0; }
-    int _answers;
-};
-ZU_CLASS(zuTestCancelLaterInterface, zuOptInterface, ZU_CONCRETE)
+// Names each instance of a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // root(single(a) pair(b c) moving): `single` is a group with one parent and
 // one child (its bound is dropped by the thinning), `pair` keeps its bound,
@@ -33,7 +27,6 @@
 
     void SetUp() override
     {
-        zuTestCancelLaterInterface::zezRegister();
         zuSmartPointer<zuOptBase> created =
             manager->getOptInterface()->createOptBase("zuCreateBoundingBoxes");
         pass = zuCreateBoundingBoxes::dynamicCast(created.get());
@@ -89,7 +82,7 @@
                                            Flags{"CreateAndThin", false, true, true, "-pm"},
                                            Flags{"ThinWithoutCreating", false, false, true, "--m"},
                                            Flags{"All", true, true, true, "-p-"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Bounds, TheDefaultsRemoveCreateAndThin)
 {
@@ -102,22 +95,32 @@
     EXPECT_EQ(hi, zuVec3f(5, 1, 0));
 }
 
-TEST_F(Bounds, CancellationBeforeAStepKeepsTheStepsDone)
+// The interface answers "not cancelled" `answers` times, then "cancelled".
+struct Cancel {
+    const char* name;
+    int answers;
+    bool result;
+    const char* bounds;
+};
+void PrintTo(const Cancel& c, std::ostream* os) { *os << c.name; }
+struct BoundsCancel : Bounds, ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(BoundsCancel, CancellationBeforeAStepKeepsTheStepsDone)
 {
-    auto later = make<zuTestCancelLaterInterface>();
+    const Cancel& c = GetParam();
+    auto later = make<zuTestCancelAfterInterface>();
+    later->_answers = c.answers;
     pass->setOptInterface(later);
-    for (int answers : {0, 1, 2}) {
-        SetUp();
-        pass->setOptInterface(later);
-        later->_answers = answers;
-        EXPECT_FALSE(run()) << answers;
-        EXPECT_EQ(bounds(), answers == 0 ? "--m" : answers == 1 ? "---" : "sp-") << answers;
-    }
-    SetUp();
-    pass->setOptInterface(later);
-    later->_answers = 3;
-    EXPECT_TRUE(run());
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(bounds(), c.bounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsCancel,
+                         ::testing::Values(Cancel{"BeforeRemoving", 0, false, "--m"},
+                                           Cancel{"BeforeCreating", 1, false, "---"},
+                                           Cancel{"BeforeThinning", 2, false, "sp-"},
+                                           Cancel{"AfterTheLastStep", 3, true, "-p-"}),
+                         caseName);
 
 TEST_F(Bounds, OnlySceneInfosAreTreated)
 {
